A limit on entities is often a long number such as 50000000, and a zero too many or too few is easy to miss. Typed with apostrophes between the thousands, as 50'000'000, it is refused today as if it were no number. Please accept that spelling for the entity limit, but refuse apostrophes that do not mark proper groups of three. Plain numbers must read as before.

ReadEntityLimit trims the blanks around the text and hands the rest to std::from_chars, which must consume everything up to the end. For 50'000'000 the conversion reads 50 and stops at the first apostrophe, so end differs from the end of the text and the function returns std::nullopt. A number with its thousands marked is therefore refused exactly like a word. The limit easily runs to eight or more digits, which are hard to count by eye, so the marked spelling is worth reading.

I want the marks checked and removed before the conversion, and std::from_chars left to judge the digits and the range as it does now. A small helper in the anonymous namespace can do the first part. It returns a text without an apostrophe unchanged, whatever that text holds, so plain input takes the same decisions as today. Simply erasing every apostrophe would be shorter, but it would read 50'00 as 5000, and a slipped or missing digit is the very mistake the marks should reveal. So the first group must have one to three characters and every later group exactly three.

I choose the apostrophe alone. A point would make 1.000 ambiguous between a thousand and a fraction, and a fraction has to stay refused. A comma raises the same doubt for anyone who uses it as the decimal sign. A blank inside the number could just as well be two numbers run together. The apostrophe has no other meaning in a whole number, so accepting it takes no meaning away from any text that is read today.

The helper checks only the lengths of the groups, because the conversion already rejects anything that is not a digit. For -1'000 it yields -1000, which std::from_chars refuses for an unsigned type. A leading, trailing or doubled apostrophe gives an empty group and is refused. The 64-bit bound also stays with the conversion: 18'446'744'073'709'551'615 is taken, and the same number ending in 616 is out of range. With the new code 50'000'000 gives 50000000, while 50'00 still gives std::nullopt.

The function serves the batch command's option as well as curve mode's typed text and stored setting, so all of them gain the spelling together. A stored setting with such marks, which today falls back to kDefaultMaxEntities, will be honoured. Whether curve mode stores the typed text or the number still has to be checked, but either form reads back. Tests should pin 1'000, 50'000'000 with blanks around it, and the largest 64-bit value with marks. They should also pin the refusals of '000, 1', 1''000, 1000'000 and 50'00, next to an unmarked number that reads as it does now.

@@ -16,6 +16,27 @@
   if (parsed.errorPosition != 0 || !std::isfinite(parsed.value)) return false;
   value = parsed.value;
   return true;
+}
+
+// A whole number's text without the apostrophes that may part its thousands
+// (50'000'000): one to three characters, then groups of exactly three.
+// Nothing when the apostrophes stand otherwise. A text without any comes
+// back as it is; whether the characters are digits is left to the caller.
+std::optional<std::string> WithoutThousandsMarks(std::string_view text) {
+  constexpr char kMark = '\'';
+  constexpr std::size_t kGroupSize = 3;
+  std::size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos) return std::string(text);
+  if (mark == 0 || mark > kGroupSize) return std::nullopt;
+  std::string digits(text.substr(0, mark));
+  while (mark != std::string_view::npos) {
+    const std::size_t start = mark + 1;
+    mark = text.find(kMark, start);
+    const std::size_t end = mark == std::string_view::npos ? text.size() : mark;
+    if (end - start != kGroupSize) return std::nullopt;
+    digits += text.substr(start, kGroupSize);
+  }
+  return digits;
 }
 
 // A number that the parameter file holds as it was typed.
@@ -97,9 +118,13 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  // The thousands may be parted by apostrophes, as long as the groups are whole.
+  const std::optional<std::string> digits = WithoutThousandsMarks(text);
+  if (!digits) return std::nullopt;
+  const char* const digitsEnd = digits->data() + digits->size();
   std::uint64_t limit = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits->data(), digitsEnd, limit);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
   return limit;
 }
 
